A disk image loses its identity when a list is saved as a RomCenter DAT. Some lists give a disk entry under a bare name, without ".chd", and the RomCenter game line has no field that says "this is a disk". Once the file is loaded again, such an entry can only be taken for an ordinary ROM of unknown CRC and size. Disk entries should be written under a name ending in ".chd", also where a clone's ROM names the parent disk it merges from. Names that already have the extension in any letter case, and ordinary ROMs, should stay as they are.

A game line in this format has nine fields, and the ones that describe a ROM are its name, CRC, size and merge name, with the set's romOf name in between. None of them can say that the entry is a disk image. The writer passes rom.name to AppendField exactly as the list holds it, so whatever the record knows beyond name, CRC, size and merge link is lost.

RomRecord does know more. Its disk flag means that the list gave the entry as a disk image, whatever its name, and IsDisk() is true either for that flag or for a name ending in ".chd" in any letter case. After a round trip through this format the flag is probably gone, because no field carries it, so the name is the only evidence left. A disk with a bare name therefore stops being a disk.

Take a set racer with a disk entry named hdd01, with crc and size both 0. Under the present lines the fifth field is hdd01, and the CRC and size fields are empty because both conditions fail. Nothing in that line sets it apart from an undumped ROM. With the new lines the fifth field is hdd01.chd and the two empty fields stay empty, so a record built from that name satisfies IsDisk() without any flag.

The merge field needs the same treatment. If a clone racerj has a disk whose merge link points at the hdd01 record of racer, its last value today is hdd01, which matches the parent's line. If I changed only the entry's own name, the parent's line would say hdd01.chd while the clone still merged from hdd01, and a reader that looks the parent ROM up by name would probably fail to find it. So both fields have to go through the same rule, applied to the record each one names. For the merge field that is *rom.merge, not rom, because the target's own flag and name decide how its line is written.

I considered putting the mark somewhere else, for example in an extra tenth field after the merge name. Other programs read this format as well, and I cannot assume they would ignore an unexpected value there. The ".chd" ending is already the convention that IsDisk() accepts, so using it changes no structure: the line keeps its nine fields in the same order. Changing the names in the list before writing is no option either, since writers only read the list.

The test for a missing extension should look at the disk flag, not at IsDisk(). IsDisk() is also true for a name that merely ends in ".chd", and such a name needs nothing. The remaining question is whether a flagged record's name already ends that way, and here letter case must not count: HDD01.CHD has to stay HDD01.CHD and not become HDD01.CHD.chd. EqualsNoCase from TextUtil.h folds ASCII letters, which is enough for this ending. A name shorter than four characters cannot end in ".chd", so it is handled before taking the substring. An empty name gets no extension, because a field holding only ".chd" would name nothing; the ROM loop already skips entries without a name, so this matters only for a merge target.

The extension goes directly onto line_ after AppendField has written the name. It contains neither the separator byte nor a line break, so it needs no replacement, and any "?" put into the name itself remains in front of it. ChangedFields() should not count the addition. That number stands for values whose characters were replaced, and the user is told about it as something the file lacks. A longer disk name is no such loss, so I will say so in the comment on that accessor.

One side effect is visible to anyone who compares names. A disk loaded back from the file is called hdd01.chd while the source list still says hdd01. A strict comparison in RomsMatch needs equal names, so it treats the two as different. I accept this, because keeping the entry recognisable as a disk is the purpose. A set that lists both a flagged hdd01 and a separate hdd01.chd would get two lines with the same name; that should be rare, and duplicate folding after a load probably joins them.

Ordinary ROMs are unaffected. For a record whose disk flag is false, the helper returns false at once and the name is written as before. The same holds for resources, whose merge field is still empty because the game condition remains, while their own disk entries do get the extension. An existing test would need a flagged disk with a bare name in its expected output to be affected.

Tests should pin a flagged hdd01 written as hdd01.chd, a flagged HDD01.CHD left alone, an unflagged hdd01 left alone, and a clone whose merge field equals the parent's written name. One more case is worth having: a flagged disk whose name contains a line break should count as one changed field, not two, and still end in ".chd".

@@ -17,6 +17,19 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The ending by which a name alone shows a disk image (RomRecord::IsDisk).
+constexpr std::string_view kDiskExtension = ".chd";
+
+// Whether the list gave `rom` as a disk image under a name that does not show
+// it. The extension counts in any letter case; an entry without a name has
+// nothing to extend.
+bool LacksDiskExtension(const RomRecord& rom) {
+  if (!rom.disk || rom.name.empty()) return false;
+  const std::string_view name = rom.name;
+  if (name.size() < kDiskExtension.size()) return true;
+  return !EqualsNoCase(name.substr(name.size() - kDiskExtension.size()), kDiskExtension);
+}
+
 class RomCenterWriter {
  public:
   RomCenterWriter(const SetList& list, OutputFile& file, OperationContext& context)
@@ -29,7 +42,8 @@
     for (const SetRecord& set : list_.resources) WriteSet(set, false);
   }
 
-  // How many values had characters replaced.
+  // How many values had characters replaced. An extension put behind the name
+  // of a disk image does not count: the file lacks nothing by it.
   int ChangedFields() const { return changedFields_; }
 
  private:
@@ -85,6 +99,15 @@
     }
   }
 
+  // A field that names a ROM. The format has no field that tells a disk image
+  // from a ROM, so a disk whose name does not show it gets the extension. The
+  // ROM's own line and the merge fields that refer to it both come through
+  // here, so the names keep matching.
+  void AppendRomName(const RomRecord& rom) {
+    AppendField(rom.name);
+    if (LacksDiskExtension(rom)) line_ += kDiskExtension;
+  }
+
   static const std::string& DescriptionOrName(const SetRecord& set) {
     return set.description.empty() ? set.name : set.description;
   }
@@ -102,14 +125,18 @@
         AppendField(DescriptionOrName(parent));
         AppendField(set.name);
         AppendField(DescriptionOrName(set));
-        AppendField(rom.name);
+        AppendRomName(rom);
         line_ += kSeparator;
         if (rom.crc != 0 || rom.size != 0) AppendHex8(line_, rom.crc);
         line_ += kSeparator;
         // Unsigned, so sizes of 2 GiB and more stay what they are.
         if (rom.size != 0) AppendUnsigned(line_, rom.size);
         AppendField(game && set.romOf != nullptr ? std::string_view(set.romOf->name) : std::string_view());
-        AppendField(game && rom.merge != nullptr ? std::string_view(rom.merge->name) : std::string_view());
+        if (game && rom.merge != nullptr) {
+          AppendRomName(*rom.merge);
+        } else {
+          AppendField(std::string_view());
+        }
         line_ += kSeparator;
         line_ += '\n';
       }
